The WMA decode benchmark can only measure the one stereo test-tone file it makes with ffmpeg, so real music and WMA professional, which the player also handles, go unmeasured. Let QRN_BENCH_WMA_FILE name an existing single-stream WMA file, of any length and with spaces or quotes in its path, for both benchmarks. Without the variable, the runs must stay as they are.

Both benchmarks get their input from file(), which offers no way to choose another one. The opening comment describes that input as a file ffmpeg makes in a temporary folder. The decoder kit also decodes WMA professional (0x0162), but ffmpeg has, as far as I know, no encoder for that format, so making a second file the same way is not an option. Measuring professional streams or real music needs a file that somebody already has.

BENCHMARK_MAIN() owns the command line, and a flag of my own would mean replacing it with a hand-written main. An environment variable avoids that and leaves the benchmark names untouched. I read it in ownFile(), which treats an empty value like an unset one. file() checks it first and returns the named path before the static TempDir is constructed, so no folder is created and nothing is encoded in that case. Because both benchmarks call file(), they keep measuring the same input, which is the point of the comparison.

Two other places assume the made file. The player benchmark reports "decode failed" below 44100 * 599 frames, which is 26415900. A three-minute file at 48000 Hz has about 8640000 frames, so a perfectly good decode would be rejected under that limit. With the variable set, wantedFrames() returns 1 instead, and those 8640000 frames pass. A file that cannot be opened or initialised should give 0 frames, so it should still be reported as failed. The price is that a decode of a named file that stops halfway is not noticed. Comparing against the duration in the header would be stricter, but that value need not match the decoded length exactly, so I prefer the simple check. The made file keeps its full limit.

The second place is the ffmpeg command, which pastes the path unquoted into a shell string. For /music/my song.wma the shell would split the path, and ffmpeg would get /music/my as its input and song.wma as a separate argument. shellWord() wraps the path in single quotes and writes an inner quote as '\'', so ffmpeg receives the whole path as one argument. For the path of the made file the quoting makes no difference to what ffmpeg opens. I avoid the name quoted for this helper, because argument-dependent lookup could find std::quoted for a std::string.

One limit belongs in the opening comment: the named file should hold a single stream. ASFPacketReader hands out the payloads of every stream, and the decode loop probably passes them all to the kit, so a file with a second stream would not give a meaningful time. A check should cover a run without the variable, which must still use the made file and the 26415900 limit. It should also cover a short named file with a space in its path, where both benchmarks must report times, and a path that does not exist, where both must report an error.

@@ -7,7 +7,9 @@
 // processor time (user + system): this process's for the player's path, the
 // finished child's for ffmpeg, so that a loaded machine does not count. Run
 // with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
-// for medians of alternated runs.
+// for medians of alternated runs. With QRN_BENCH_WMA_FILE set to the path of
+// a WMA file with a single stream (real music, WMA professional), both
+// decode that file instead and none is made.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -33,8 +35,39 @@
 
 namespace {
 
+// The file to measure instead of the made one; null when none is named.
+const char* ownFile()
+{
+    const char* path = std::getenv("QRN_BENCH_WMA_FILE");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// The frames a good decode gives at least: all but the last second of the
+// made file; the length of a named file is not known, so any frame will do.
+uint64_t wantedFrames()
+{
+    return ownFile() != nullptr ? 1 : 44100ull * 599;
+}
+
+// The path as a single word of a shell command.
+std::string shellWord(const std::string& path)
+{
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 std::string& file()
 {
+    if (const char* own = ownFile()) {
+        static std::string named = own;
+        return named;
+    }
     // Removed with its folder when the program ends.
     static qrn::test::TempDir dir;
     static std::string path;
@@ -147,7 +180,7 @@
         const double start = processSeconds();
         const uint64_t frames = decodeFile(path);
         state.SetIterationTime(processSeconds() - start);
-        if (frames < 44100ull * 599)
+        if (frames < wantedFrames())
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(frames);
     }
@@ -155,7 +188,7 @@
 
 void BM_FfmpegCommandLine(benchmark::State& state)
 {
-    const std::string cmd = "ffmpeg -v error -threads 1 -i " + file() + " -f s16le -y /dev/null";
+    const std::string cmd = "ffmpeg -v error -threads 1 -i " + shellWord(file()) + " -f s16le -y /dev/null";
     for (auto _ : state) {
         const double start = childrenSeconds();
         if (std::system(cmd.c_str()) != 0)
